skimlet-soak-ui paints the view and reads the whole list on every tenth refresh, and that rate is fixed. When memory grows during a run, there is no way to tell whether the painting and whole-list reads or the ordinary refreshes are behind it, and no way to put more load on the painting. Please let the person running it choose the rate with `--paint-every N`, where 0 means never. Without the option the rate stays at ten. A missing, negative or non-numeric N should be refused like any other bad argument, and the usage text should mention the option.

The AfterRefresh hook does two kinds of work. On each refresh it syncs the model and reads seven roles of up to 40 rows. When `++refreshes % 10 == 0`, it also reads each row of the model and renders the view into `canvas`. The 10 is a literal, so the mix of light and heavy refreshes is the same in each run, and changing it means rebuilding the program.

That matters because the soak's verdict is a single comparison of memory figures against a baseline. If the figures grow, the suspects include the model's rows and whatever painting retains. The list delegate keeps shaped texts between paints, so painting is a real candidate. A run that never paints and a run that paints on each refresh would separate the two quickly. I therefore want the divisor to come from the command line, with 0 switching the heavy pass off.

The natural home for an option might seem to be `soak::SoakOptions`, next to the hours and the seed. However, painting means nothing to the soak run itself, which only calls the hooks, and the same parser probably serves the front end without a window. I keep the option in this program and take it out of the arguments before `soak::ParseSoakArguments` sees them, because that parser probably rejects a name it does not know. `TakePaintEvery` compacts `argv` in place, lowers `argc` and ends the shortened array with a null pointer, so the parser still receives an ordinary argument array. `QApplication` is constructed with its own `qtArgc` of 1, so it is only concerned with `argv[0]`, which the loop always leaves in place.

For the value I use `std::from_chars` and require that it consumes the whole text. `--paint-every 5x` is then an error and does not silently become 5, and a number too large for an int is refused as well. A missing value becomes an empty text, which `from_chars` rejects, so one condition covers the missing, malformed and negative cases. The failure goes through the existing branch, which prints the error and the usage and returns 2. If the option is given twice, the last value wins.

With `--hours 4 --paint-every 1`, the present lines hand all four arguments to the parser, which probably refuses the run. With the new lines the parser gets only `--hours 4`, `paintEvery` is 1, and `++refreshes % 1 == 0` holds on each refresh, so each one reads the full list and renders. With `--paint-every 0`, the `paintEvery > 0` test fails before the modulo is evaluated. There is no division by zero, `full` stays false, and only the reads of at most 40 rows remain. Without the option `paintEvery` is 10, and the heavy pass falls on refreshes 10, 20, 30 and so on, exactly as it does today.

One trap deserves a comment in the source. The baseline is taken at the end of the warm-up hours, and by default that is one simulated hour at one refresh every 3 seconds, so at most about 1200 refreshes. With a larger N, such as 2000, the first paint comes after the baseline, and caches that fill once would count as growth. I do not forbid this, because a longer warm-up makes such an N valid, but the file's opening comment should say it.

The text around the option has to follow. The comment in the hook speaks of each tenth refresh and must now name `paintEvery`, and the usage text gains the new option. I leave the soak's own output alone, so a run without the option prints what it prints now.

A check should pin down that the program returns 2 for `--paint-every` with no value, with `-1` and with `5x`. It should also show that a short run with 0 and one with 1 both get past argument parsing while the other options keep their effect on either side of `--paint-every`. The memory verdict of such runs is a measurement, so I would not assert it for unusual rates.

@@ -1,6 +1,9 @@
 // skimlet-soak-ui: the soak run with the window's network list in it, on Qt's offscreen platform: the list
 // model follows every refresh (Sync, and Forget before stale networks go), its cells are read as paints and
 // copies read them, and the view paints the rows it shows.
+//
+// --paint-every N (default 10, 0: never) sets how often the view paints and the whole list is read. The first
+// paint should fall into the warm-up hours, or what painting keeps for good counts as growth.
 #include <malloc.h>
 
 #include <QApplication>
@@ -8,8 +11,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings/options.h"
 #include "core/wlan/update_cycle.h"
@@ -20,6 +27,34 @@
 
 using namespace skimlet;
 
+namespace {
+
+// Takes --paint-every N out of the arguments, which then hold only what the common soak parser knows.
+// PaintEvery keeps its value without the option. False and Error on a missing or bad N.
+bool TakePaintEvery(int& argc, char** argv, int& paintEvery, std::string& error) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--paint-every") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 0) {
+      error = "--paint-every needs a whole number, 0 or more";
+      return false;
+    }
+    paintEvery = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   SetLongRunMemoryPolicy();
   mallopt(M_ARENA_MAX, 1);  // see skimlet-soak
@@ -29,9 +64,11 @@
 
   soak::SoakOptions options;
   std::string error;
-  if (!soak::ParseSoakArguments(argc, argv, options, error)) {
+  int paintEvery = 10;
+  if (!TakePaintEvery(argc, argv, paintEvery, error) || !soak::ParseSoakArguments(argc, argv, options, error)) {
     std::cerr << "skimlet-soak-ui: " << error
-              << "\nusage: skimlet-soak-ui [--hours N] [--warmup-hours N] [--aps N] [--seed N] [--limit PERCENT]\n";
+              << "\nusage: skimlet-soak-ui [--hours N] [--warmup-hours N] [--aps N] [--seed N] [--limit PERCENT]"
+              << "\n                       [--paint-every N]\n";
     return 2;
   }
 
@@ -50,9 +87,9 @@
   hooks.AfterRefresh = [&](TWLANNetworkList& list) {
     if (model.List() != &list) model.SetList(&list);
     model.Sync();
-    // Every role of the rows a screen shows, as a paint asks for them; every tenth refresh the view paints
-    // and every cell of every row is read, as a copy of the whole list would.
-    const bool full = ++refreshes % 10 == 0;
+    // Every role of the rows a screen shows, as a paint asks for them; every paintEvery-th refresh (never for 0)
+    // the view paints and every cell of every row is read, as a copy of the whole list would.
+    const bool full = paintEvery > 0 && ++refreshes % paintEvery == 0;
     const int rows = full ? model.rowCount() : std::min(model.rowCount(), 40);
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < model.columnCount(); ++c)
